The test that reads the same report in pieces of different sizes only covers block values delivered as numbers. A program that asks for the values as text has no such check, although a value split between two feeds matters there just as much. The report that is cut off inside a block is also only fed in one go. Please check both cases with the same piece sizes as the existing test, keeping every present check. A failed assertion in these piecewise readings should not leave a reader open, because that leak hides the real failure under a leak checker.

TheBlocksComeWhateverThePieces feeds kReport in pieces of 1 byte, 7 bytes and the whole report, takes every ready block after each feed, and compares the blocks with fixed expectations. That is the right property for a streaming reader. However, the test opens the reader and feeds it straight away, so it only exercises the default mode, in which block.values points to 16-bit numbers. Nothing in that loop switches the reader to text.

The text mode deserves the same property. The C++ wrapper ReportReader offers it as ValuesAsText, to be called before the first Feed, and it passes on each block's values as they were printed. In that mode the reader probably has to assemble the characters of a block from several feeds, which is a different job from accumulating a number digit by digit. A mistake there could drop or repeat characters at a feed boundary while the numeric mode stays correct.

The cut report has a similar gap. The test calls tgr_report_reader_feed once with cut.data() and cut.size(), then ends the reader and expects one block with cut_short equal to 1 and value_count equal to 2. It never asks for a block before the end of input, so it does not show that an unfinished block is held back while more text may still come. It also checks only the count and not the two values themselves.

The present structure makes adding these cases awkward. The feeding loop and the take lambda live inside the body of the first test, so a second piecewise test would have to copy about twenty lines. The reader is a raw pointer closed on the last line of the loop, and an ASSERT_EQ that fails before that line returns from the test function without closing it. The cut section has the same problem, since three ASSERT_EQ calls stand before its tgr_report_reader_close.

There is a smaller trap in the take lambda. It copies the numbers into one vector and pushes the raw tgr_report_block into another. The wrapper's comment says that a block's values are valid only until the next call, so the pointers in the stored structs are stale once the loop goes on. No check dereferences them today, but a text version written in the same way could easily compare through a stale values_text pointer.

I therefore move the reading into one function, ReadInPieces, which opens the reader, optionally selects text mode, feeds the pieces, takes the ready blocks after each one, ends the reader and takes what is left. It keeps the order of calls of the present loop, and it puts the text switch between the open and the first feed, which is the only place where the wrapper's contract allows it. The three piece sizes move into kPieces, so that every piecewise test runs over the same list.

For ownership I use tgr::Owned with tgr_report_reader_close, under the name OwnedReader. Its destructor closes the handle however the scope is left, and Reset gives the address that tgr_report_reader_open needs. I considered using tgr::ReportReader throughout, but these tests are meant to call the C functions directly, and the wrapper would put its own layer between the test and the interface. With Owned, only the closing comes from the C++ header, and every feed, end and next is still a call of the C interface.

Each block is stored as a TakenBlock, which derives from tgr_report_block so that the existing checks on line, telegram, scan_no and the other fields can stay as they are written. Its constructor copies the numbers if values is set and the text if values_text is set, and then sets both pointers to null. A later check thus cannot read through a stale pointer by accident. The copy also keeps the null check that matters in text mode: numbers is empty for a block with three values only if the reader gave no values pointer.

ReadInPieces contains ASSERT_EQ, and a fatal failure only returns from the function that contains it. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused feed also stops the test instead of leading to checks on an incomplete vector. I stream the piece size there, because the first thing one wants to know about such a failure is which split caused it.

Take the first block's values, "1\t2\t65535\t", with pieces of 1 byte. Under the present lines the digits of 65535 arrive in five feeds, and the test confirms that the numbers are 1, 2 and 65535, but it says nothing about text. With the new test the same five feeds happen in text mode, and the block's text must be exactly "1\t2\t65535\t", including the last tab. The second block must read "4\t5\t6\t", which also shows that the following telegram header does not leak into the text.

Take the cut report, whose values are "1\t2\t" with nothing after them. Today it arrives in a single feed, and the block is requested only after the end. With pieces of 1 byte, the reader is asked for a block after every character, including right after the tab that completes the value 1. The expectation is still a single block with the numbers 1 and 2 and cut_short equal to 1. A reader that gave out the block early would produce a wrong count or a wrong flag.

The third entry of kPieces is kReport.size(), which is larger than the cut report. That is harmless, because the feed takes the smaller of the piece size and the bytes that remain, so the cut report then arrives in one feed as it does today. The same std::min handles the last piece for 7-byte feeds. The file calls std::min without including its header, so I include <algorithm> as well.

No present check may be lost in the move. The cut section expects TGR_E_END once its only block is taken, and ReadInPieces makes that check after the final take, so it now applies to the full report too. The successful first call of tgr_report_reader_next becomes the requirement that exactly one block was taken. The checks on tgr_report_reader_telegrams and tgr_report_reader_finished stay in the first test, and for that reason the caller owns the reader and passes it in.

I leave the damaged report and the empty report on their raw handle. The section with the damaged text uses only EXPECT_EQ, so nothing returns before its close. I also do not feed the damaged text in pieces: its message quotes '2x', and whether the reader quotes the same words when those two characters come in separate feeds still has to be checked against the reader itself. The new cases rest only on blocks being delivered whole, which is what the interface promises.

@@ -2,6 +2,7 @@
 // printed, in pieces of any size, and the words of a damaged report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,58 @@
     "--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:7\t BlockNo:2\r\n"
     "Finished receiving. Closing socket.\nExiting.\n";
 
+// One byte, seven bytes and the whole report at once.
+const std::vector<size_t> kPieces = {1, 7, kReport.size()};
+
+// A block as the reader gave it, with its values copied: the reader's own
+// are valid only until the next call.
+struct TakenBlock : tgr_report_block {
+  explicit TakenBlock(const tgr_report_block& given) : tgr_report_block(given) {
+    if (given.values != nullptr) numbers.assign(given.values, given.values + given.value_count);
+    if (given.values_text != nullptr) text.assign(given.values_text, given.values_text_size);
+    values = nullptr;
+    values_text = nullptr;
+  }
+  std::vector<uint16_t> numbers;
+  std::string text;
+};
+
+// Closed at the end of its scope, also when an ASSERT leaves it early.
+using OwnedReader = tgr::Owned<tgr_report_reader, tgr_report_reader_close>;
+
+// Opens `*owned`, feeds it `report` in pieces of `piece` bytes and ends it.
+// Every ready block is taken after each piece, into `*blocks`.
+void ReadInPieces(const std::string& report, size_t piece, bool as_text, OwnedReader* owned,
+                  std::vector<TakenBlock>* blocks) {
+  ASSERT_EQ(tgr_report_reader_open(owned->Reset(), nullptr, 0), TGR_OK);
+  tgr_report_reader* reader = owned->get();
+  ASSERT_EQ(as_text ? tgr_report_reader_values_as_text(reader) : TGR_OK, TGR_OK);
+  int result = TGR_OK;
+  auto take = [&] {
+    tgr_report_block block = tgr::Sized<tgr_report_block>();
+    while ((result = tgr_report_reader_next(reader, &block)) == TGR_OK) blocks->emplace_back(block);
+  };
+  // The last piece is whatever remains.
+  for (size_t at = 0; at < report.size(); at += piece) {
+    ASSERT_EQ(tgr_report_reader_feed(reader, report.data() + at, std::min(piece, report.size() - at)), TGR_OK)
+        << tgr_report_reader_error(reader);
+    take();
+  }
+  ASSERT_EQ(tgr_report_reader_end(reader), TGR_OK);
+  take();
+  EXPECT_EQ(result, TGR_E_END);
+}
+
 // The same report is fed 1 byte, 7 bytes and all at once. After each feed, every ready block is
 // taken, so the blocks must not depend on where the pieces split.
 TEST(ReportReaderApi, TheBlocksComeWhateverThePieces) {
-  for (size_t piece : {size_t{1}, size_t{7}, kReport.size()}) {
-    tgr_report_reader* reader = nullptr;
-    tgr_report_reader_open(&reader, nullptr, 0);
-    ASSERT_NE(reader, nullptr);
-    std::vector<std::vector<uint16_t>> values;
-    std::vector<tgr_report_block> blocks;
-    auto take = [&] {
-      tgr_report_block block = tgr::Sized<tgr_report_block>();
-      while (tgr_report_reader_next(reader, &block) == TGR_OK) {
-        values.emplace_back(block.values, block.values + block.value_count);
-        blocks.push_back(block);
-      }
-    };
-    // The last piece is whatever remains. For pieces of 7, it is the report's size mod 7 when that
-    // is not zero.
-    for (size_t at = 0; at < kReport.size(); at += piece) {
-      ASSERT_EQ(tgr_report_reader_feed(reader, kReport.data() + at, std::min(piece, kReport.size() - at)), TGR_OK)
-          << tgr_report_reader_error(reader);
-      take();
-    }
-    ASSERT_EQ(tgr_report_reader_end(reader), TGR_OK);
-    take();
+  for (size_t piece : kPieces) {
+    OwnedReader reader;
+    std::vector<TakenBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(kReport, piece, false, &reader, &blocks)) << piece;
     ASSERT_EQ(blocks.size(), 2u) << piece;
-    EXPECT_EQ(values[0], (std::vector<uint16_t>{1, 2, 65535}));
-    EXPECT_EQ(values[1], (std::vector<uint16_t>{4, 5, 6}));
+    EXPECT_EQ(blocks[0].numbers, (std::vector<uint16_t>{1, 2, 65535}));
+    EXPECT_EQ(blocks[1].numbers, (std::vector<uint16_t>{4, 5, 6}));
     EXPECT_EQ(blocks[0].line, 5u);
     // This is the second telegram, after the type-1 one.
     EXPECT_EQ(blocks[0].telegram, 2u);
@@ -59,9 +84,22 @@
     EXPECT_EQ(blocks[1].cut_short, 0);
     // Four telegrams are counted: the type-1 one and three type-6 headers. The last header has no
     // values after it and gives no block.
-    EXPECT_EQ(tgr_report_reader_telegrams(reader), 4u);
-    EXPECT_EQ(tgr_report_reader_finished(reader), 1);
-    tgr_report_reader_close(reader, nullptr, 0);
+    EXPECT_EQ(tgr_report_reader_telegrams(reader.get()), 4u);
+    EXPECT_EQ(tgr_report_reader_finished(reader.get()), 1);
+  }
+}
+
+// The same pieces with the values passed on as text: each block's text comes whole, as printed.
+TEST(ReportReaderApi, TheTextComesWhateverThePieces) {
+  for (size_t piece : kPieces) {
+    OwnedReader reader;
+    std::vector<TakenBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(kReport, piece, true, &reader, &blocks)) << piece;
+    ASSERT_EQ(blocks.size(), 2u) << piece;
+    EXPECT_EQ(blocks[0].text, "1\t2\t65535\t") << piece;
+    EXPECT_EQ(blocks[1].text, "4\t5\t6\t") << piece;
+    EXPECT_EQ(blocks[0].value_count, 3u) << piece;
+    EXPECT_TRUE(blocks[0].numbers.empty()) << "text alone, no numbers";
   }
 }
 
@@ -76,20 +114,19 @@
   EXPECT_EQ(tgr_report_reader_feed(reader, "\t", 1), TGR_E_DAMAGED) << "for good";
   tgr_report_reader_close(reader, nullptr, 0);
 
-  // Cut inside a block's values: given, and said cut short.
-  reader = nullptr;
-  tgr_report_reader_open(&reader, nullptr, 0);
+  // Cut inside a block's values: given, and said cut short, whatever the pieces.
   // The report stops after two values with no header following. End still gives the block, marked
   // cut short.
   const std::string cut = "Receiving datagrams...\n--> Telegram Type: 6\r\nTotalSize: 6\t ScanNo:7\t BlockNo:0\r\n\n1\t2\t";
-  ASSERT_EQ(tgr_report_reader_feed(reader, cut.data(), cut.size()), TGR_OK);
-  ASSERT_EQ(tgr_report_reader_end(reader), TGR_OK);
-  tgr_report_block block = tgr::Sized<tgr_report_block>();
-  ASSERT_EQ(tgr_report_reader_next(reader, &block), TGR_OK);
-  EXPECT_EQ(block.cut_short, 1);
-  EXPECT_EQ(block.value_count, 2u);
-  EXPECT_EQ(tgr_report_reader_next(reader, &block), TGR_E_END);
-  tgr_report_reader_close(reader, nullptr, 0);
+  for (size_t piece : kPieces) {
+    OwnedReader cut_reader;
+    std::vector<TakenBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(cut, piece, false, &cut_reader, &blocks)) << piece;
+    ASSERT_EQ(blocks.size(), 1u) << piece;
+    EXPECT_EQ(blocks[0].cut_short, 1) << piece;
+    EXPECT_EQ(blocks[0].value_count, 2u) << piece;
+    EXPECT_EQ(blocks[0].numbers, (std::vector<uint16_t>{1, 2})) << piece;
+  }
 
   // Nothing at all is no report.
   reader = nullptr;
